The replay tests prove that verification catches a changed score and emptied stick inputs. A recorded result also holds coins, analytics events, stored settings and the dog's final position, and no test alters any of these, so verification could stop comparing them unnoticed. Please cover each of them, along with the documented 1 mm tolerance for the dog, and show that a decoded and re-encoded but otherwise unchanged recording still verifies. The second verification in the existing score and inputs test can also pass on the exit status left by the first, so each verification should be judged by its own status.

The test that names the first difference makes two altered recordings. One has its score raised by 10, and the other has every stick axis set to zero. Both must end with status 1, and the first must also print "score: recorded" followed by the raised number. These are good checks, but the score is the only field of the stored result that is ever altered directly.

`ReplayResult` holds more than the score. It has `events`, `coins`, `store` and `dog` as well, and `first_difference` is documented as returning the first difference between two results. If the comparison of coins were lost in a refactoring, the score case would still fail verification as it should. The emptied sticks would most likely still change something else, so that case would pass too.

The remaining tests do not help here, because a successful playback says nothing about what was compared. A verifier that looks at too little still prints "replay matches the recording" and ends with 0. Only a recording that is wrong in exactly one field shows that the field is looked at, so I want one altered recording per kind of data.

There is a second weakness in the same test. `status` starts at -1 before the first run, but the second run reuses the variable without resetting it. After the score case it holds 1, and 1 is also what the emptied sticks must give. If `run_pawmont` failed to fill in the status of the second run, `EXPECT_EQ(status, 1)` would pass on the old value, and only the check on the printed text would be left to notice.

Resetting the variable by hand would cure that one place, but the same command line is built in several tests, and the next one could repeat the mistake. I prefer a small helper, `verify`, that plays a file back with `--headless --verify` and returns a `Verdict` with the status and the printed text. Each call makes a new `Verdict` whose status starts at -1, so no run can inherit a status from another. The level test, the two altered recordings and the damaged recordings then all use it, with their expected statuses and messages unchanged.

For the altered results, a table fits better than more blocks in the existing test. Each row is a name and a captureless lambda that changes a `ReplayResult`, and each row becomes a test case of its own. A failure therefore names the field at once, and one failing field does not hide the next. The score and the emptied sticks stay where they are, because the first also checks its message and the second changes the inputs instead of the result.

The rows are coins, three kinds of event change, one setting, and the dog moved along the ground or lifted. Events get three rows because a list can differ in three ways: an entry has another text, one is missing, or there is one too many. A loop that stops at the end of the shorter list would catch the first and miss the other two. The rows that touch the last event need a non-empty list, so the test asserts that before it applies the change.

For the setting I raise the integer stored under "dog". Indexing the map with `[]` is deliberate: if the recorded store has that key, its value changes, and if it does not, the store gains a key that playback would not produce. Either way the recorded store is wrong in exactly one place. The test does not have to assume which settings a result carries.

Suppose the recording ends with 3 coins. The altered file claims 4, while playback still reaches 3. With the present tests no such file exists, so a verifier that ignored coins would pass them all. With the new case that verifier would end with 0 and print "replay matches the recording", and both the expected status of 1 and the check that this text is absent would fail.

Each case also calls `first_difference` directly on the altered and the good result and expects a non-empty answer. This separates two possible faults: if the direct call fails, the comparison itself is at fault, and if only the program's verdict fails, the fault lies between the file and that comparison. I don't pin the wording for these fields. The existing checks establish the text for the score alone, and guessing the rest would make the tests brittle.

The dog's position is compared with a tolerance, so it needs checks on both sides of it. The header says that positions agree within 1 mm, and I take one world unit to be one metre, as is usual for a physics scene. An offset of 0.0005 must therefore count as agreement, and 0.01 as a difference. I stay clear of 0.001 itself, because the header does not say how the boundary is treated and float rounding would make such a check unreliable.

These tolerance checks work on two plain `ReplayResult` values and do not start the game. Playback could add a tiny deviation of its own, which would blur what a half-millimetre offset proves. Starting from the origin also keeps the offsets accurate in single precision. The loop covers all three axes and uses both 0.01 and -0.01, so a comparison that forgot the absolute value, or forgot the height, would be caught.

The altered recordings also need a control. Each one is decoded, changed and encoded again, and if that round trip damaged the data, they would all fail verification for the wrong reason. A test that decodes a recording, encodes it without any change and expects status 0 with the matching message rules this out. It is cheap and makes the failures in the table meaningful.

The number of frames in the result gets no row. A count that disagrees with the list of frames is probably refused while decoding, which would give status 2 and belongs with the damaged recordings. As for cost, the table shares one recording among cases that run in the same process, so each case adds one playback there. If the runner starts a process per case, each one records its own five seconds, which I find acceptable for seven cases.

@@ -13,6 +13,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 namespace {
 
@@ -57,6 +58,21 @@
     return all.empty() ? fs::path() : all.back();
 }
 
+// How one verification ended and what it printed.
+struct Verdict {
+    // Starts at -1 so that a status that was never filled in cannot pass for a real one.
+    int status = -1;
+    std::string out;
+};
+
+// Plays `file` back headless and has the program compare the result with the recorded one. Every
+// call gives a verdict of its own, so no run can be judged by the status of an earlier one.
+Verdict verify(const fs::path& file, const fs::path& dir) {
+    Verdict v;
+    v.out = run_pawmont("--replay " + file.string() + " --headless --verify", dir, &v.status);
+    return v;
+}
+
 struct Level {
     int chapter, level;
 };
@@ -75,12 +91,9 @@
     EXPECT_FALSE(r->result.events.empty());  // the level's start at least
     // Five seconds must give more than 200 frames, which rules out a recording that stopped early.
     EXPECT_GT(r->result.frames, 200);
-    // Starts at -1 so that a status that was never filled in cannot pass for success.
-    int status = -1;
-    const std::string out =
-        run_pawmont("--replay " + file.string() + " --headless --verify", dir, &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_THAT(out, HasSubstr("replay matches the recording"));
+    const Verdict v = verify(file, dir);
+    EXPECT_EQ(v.status, 0) << v.out;
+    EXPECT_THAT(v.out, HasSubstr("replay matches the recording"));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ReplayEveryLevel,
@@ -109,21 +122,89 @@
     // the raised number because that is what the file claims.
     scored.result.score += 10;
     write_file(dir / "scored.replay", encode_replay(scored));
-    int status = -1;
-    std::string out = run_pawmont(
-        "--replay " + (dir / "scored.replay").string() + " --headless --verify", dir, &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(out, HasSubstr("score: recorded " + std::to_string(scored.result.score)));
+    Verdict v = verify(dir / "scored.replay", dir);
+    EXPECT_EQ(v.status, 1);
+    EXPECT_THAT(v.out, HasSubstr("score: recorded " + std::to_string(scored.result.score)));
 
     Replay still = *r;  // the dog never moves
     // Here the result is kept and the inputs are emptied, so playback itself takes another course.
     for (ReplayFrame& f : still.frames)
         for (eng::Vec2& s : f.sticks) s = {0, 0};
     write_file(dir / "still.replay", encode_replay(still));
-    out = run_pawmont("--replay " + (dir / "still.replay").string() + " --headless --verify", dir,
-                      &status);
-    EXPECT_EQ(status, 1);
-    EXPECT_THAT(out, HasSubstr("replay differs"));
+    v = verify(dir / "still.replay", dir);
+    EXPECT_EQ(v.status, 1);
+    EXPECT_THAT(v.out, HasSubstr("replay differs"));
+}
+
+// The control for the altered recordings below: decoding and encoding again is not itself what
+// makes them fail.
+TEST(Replay, ARewrittenCopyStillVerifies) {
+    const fs::path dir = fresh_test_dir("replay");
+    std::string error;
+    const auto r = decode_replay(read_file(record_level(dir, 0, 1)), error);
+    ASSERT_TRUE(r) << error;
+    write_file(dir / "copy.replay", encode_replay(*r));
+    const Verdict v = verify(dir / "copy.replay", dir);
+    EXPECT_EQ(v.status, 0) << v.out;
+    EXPECT_THAT(v.out, HasSubstr("replay matches the recording"));
+}
+
+struct Tampering {
+    const char* name;
+    // Makes one part of a good result wrong and leaves the others as they were.
+    void (*change)(ReplayResult& result);
+};
+
+const Tampering kTamperings[] = {
+    {"coins", [](ReplayResult& r) { r.coins += 1; }},
+    // A list can differ in an entry or in its length, either way round.
+    {"event renamed", [](ReplayResult& r) { r.events.back() += "-renamed"; }},
+    {"event missing", [](ReplayResult& r) { r.events.pop_back(); }},
+    {"event added", [](ReplayResult& r) { r.events.push_back("never-logged"); }},
+    // Makes the key if the result has none, which is a difference as well.
+    {"setting", [](ReplayResult& r) { r.store["dog"].i += 1; }},
+    {"dog moved", [](ReplayResult& r) { r.dog.x += 0.01f; }},
+    {"dog lifted", [](ReplayResult& r) { r.dog.y += 0.01f; }},
+};
+
+class ReplayTampered : public ::testing::TestWithParam<Tampering> {};
+
+TEST_P(ReplayTampered, NoLongerVerifies) {
+    // Static for the same reason as in ReplayDamaged: one recording serves every case of a process.
+    static const fs::path dir = fresh_test_dir("replay-tampered");
+    static const std::string good = read_file(record_level(dir, 0, 1));
+    std::string error;
+    const auto r = decode_replay(good, error);
+    ASSERT_TRUE(r) << error;
+    ASSERT_FALSE(r->result.events.empty());  // some cases change the last one
+
+    Replay tampered = *r;
+    GetParam().change(tampered.result);
+    // Asked directly first, which tells a fault in the comparison from one in the program's use
+    // of it.
+    EXPECT_NE(first_difference(tampered.result, r->result), "");
+    const fs::path file = dir / (test_name(GetParam().name) + ".replay");
+    write_file(file, encode_replay(tampered));
+    const Verdict v = verify(file, dir);
+    EXPECT_EQ(v.status, 1) << v.out;
+    EXPECT_THAT(v.out, Not(HasSubstr("replay matches the recording")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReplayTampered, ::testing::ValuesIn(kTamperings),
+                         [](const auto& info) { return test_name(info.param.name); });
+
+// Half a millimetre is agreement and a centimetre is not, on every axis and in both directions.
+TEST(Replay, TheDogMayBeAMillimetreOff) {
+    const ReplayResult recorded{};
+    EXPECT_EQ(first_difference(recorded, recorded), "");
+    for (int axis = 0; axis < 3; ++axis)
+        for (float sign : {1.0f, -1.0f}) {
+            ReplayResult replayed = recorded;
+            replayed.dog[axis] = sign * 0.0005f;
+            EXPECT_EQ(first_difference(recorded, replayed), "") << "axis " << axis;
+            replayed.dog[axis] = sign * 0.01f;
+            EXPECT_NE(first_difference(recorded, replayed), "") << "axis " << axis;
+        }
 }
 
 TEST(Replay, LeavesTheSaveAndTheLogsAlone) {
@@ -240,9 +321,8 @@
     EXPECT_THAT(error, HasSubstr(GetParam().message));
     const fs::path bad = dir / (test_name(GetParam().name) + ".replay");
     write_file(bad, bytes);
-    int status = -1;
-    run_pawmont("--replay " + bad.string() + " --headless --verify", dir, &status);
-    EXPECT_EQ(status, 2);
+    const Verdict v = verify(bad, dir);
+    EXPECT_EQ(v.status, 2) << v.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ReplayDamaged, ::testing::ValuesIn(kDamage),
